When a round of a repeated action is due to begin exactly on a frame, whatever stands at the beginning of its body can run one frame late. RepeatForever does this when a round ends with no time left over, so whether a callback at the head of the body is punctual depends on frame length and float rounding. Repeat does it when it is driven through update and the first progress it receives is 0. Such a round should begin in the frame in which it is due. Round lengths must stay the same, and zero-length bodies must still run once per frame under RepeatForever.

RepeatForever::step finishes a round by computing left, stopping inner_ and starting it again. It then returns if the body counts as zero-length or if left <= 0. The second condition is the problem. The new round has been started, but it has not been stepped, so nothing in it has run yet. If left is even slightly above 0, the loop goes round again and the new round gets its first step in the same frame.

Take a body that is a Sequence of a CallFunc and a 0.5 s delay, stepped with 0.25 s. The callback runs in the first step, at 0.25. At 0.5 the round is done, left is 0, inner_ is restarted and the method returns, so the second call only comes at 0.75. With steps of 0.3 s, the round ends at 0.6 with 0.1 s left, and the second call comes at 0.6, in the frame that ended the round. The same body is therefore punctual or a frame late depending only on the step length.

Rounding makes this less predictable still. Three float steps of 0.1 add up to slightly less than the float 0.3, so a 0.3 s body ends through the tolerance and left is clamped to 0. Six steps of 1/60 add up to slightly more than the float 0.1, so a 0.1 s body leaves a few nanoseconds and the next round is stepped at once. Nobody writing a scene can foresee which of the two cases applies.

Repeat::step already behaves the way I want. After a round that is not the last, it starts inner_ again and carries on with its loop, whatever left is. Its gap is in update, which calls step only if goal > elapsed_ or t >= 1. If the first progress handed in is 0, goal and elapsed_ are both 0, so the first round gets no step in that frame. This probably arises when an ease around a Repeat gets a first step of 0 s from an enclosing Sequence. Adding !started_ to the condition lets exactly that first step through, because step sets started_. An ease that begins below 0 is covered too, since the time passed on is clamped to 0.

For RepeatForever I cannot simply drop the left <= 0 test, because it also ends the loop for some very short bodies. Two delays of 0.000008 s in a Sequence last 0.000016 s together, which is above kTimeTolerance, yet each of them is within the tolerance at a step of 0. Such a body is probably done without being given any time, and the loop would never end. I therefore record whether the finished round was given any time, and return after the restart if it was not. Each further pass then either uses up time or is the last one.

With the 0.25 s steps from above, the new behaviour at 0.5 is that left is 0, the loop continues, inner_ is stepped with 0 and the callback runs at 0.5. The delay is not done, so the method returns. The round then receives 0.25 s twice and ends at 1.0, exactly as it does today. Only the beginning of the round moves forward by a frame, not its length. A callback that stops the action during this extra step is caught by the existing target_ check after inner_->step.

There is one visible consequence beyond callbacks. A body that sets a state at progress 0, such as a frame animation, now shows its first state in the frame where the previous round ended exactly. That is already what happens when a little time is left over, and what Repeat does, so I consider it part of the fix.

Tests should pin the call count after each 0.25 s step for the example body, which should be 1, 2, 2, 3. They should also check that a bare CallFunc under RepeatForever still runs once per step, that the body of two tiny delays returns from step, and that Repeat::update(0) after startWithTarget runs a leading callback once, with a second update(0) adding nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs an inner action again and again, a set number of times or without end. Both step methods
  * feed it time until it is done, stop it, start it afresh and pass on the time it did not use, so
- * no time is lost between rounds. innerGiven_ holds the time given to the current round.
+ * no time is lost between rounds. A round that is due exactly on a frame gets a step of 0 in that
+ * frame, so that what stands at the beginning of the body does not run a frame late; only a body
+ * that RepeatForever could otherwise loop over without end waits for the next frame.
+ * innerGiven_ holds the time given to the current round.
  */
 #include <algorithm>
 
@@ -46,6 +49,8 @@
     if (++count_ >= times_) {
       done_ = true;
     } else {
+      // Stepped in this same frame even if left is 0, so the new round begins on time. The
+      // count bounds the loop, whatever the length of the body.
       inner_->startWithTarget(target_);
     }
   }
@@ -56,8 +61,10 @@
 
 void Repeat::update(float t) {
   const double goal = static_cast<double>(t) * duration_;
-  // Time only moves forward; at t = 1 a step of 0 still lets the last round finish.
-  if (goal > elapsed_ || t >= 1) step(static_cast<float>(std::max(0.0, goal - elapsed_)));
+  // Time only moves forward, but a step of 0 still matters twice: as the first step it lets the
+  // first round run what stands at its beginning, and at t = 1 it lets the last round finish.
+  const bool stepDue = goal > elapsed_ || !started_ || t >= 1;
+  if (stepDue) step(static_cast<float>(std::max(0.0, goal - elapsed_)));
 }
 
 void Repeat::stop() {
@@ -87,12 +94,18 @@
     inner_->step(static_cast<float>(left));
     if (!target_) return;
     if (!inner_->isDone()) return;
+    const bool tookTime = innerGiven_ > 0;
     left = std::max(0.0, innerGiven_ - inner_->duration());
     inner_->stop();
     innerGiven_ = 0;
     inner_->startWithTarget(target_);
     // A zero-length body runs once per frame instead of looping for ever within it.
-    if (inner_->duration() <= kTimeTolerance || left <= 0) return;
+    if (inner_->duration() <= kTimeTolerance) return;
+    // A body made of several parts, each shorter than the tolerance, can be longer than the
+    // tolerance and still end without any time. It must not loop for ever either.
+    if (!tookTime) return;
+    // Otherwise go on even if left is 0: the new round is due now, and a step of 0 runs what
+    // stands at its beginning in this frame instead of the next.
   }
 }
 
